The code that reads the C3D parameter section repeats itself. The test for running past the section's end is written out four times, in different forms and each with its own copy of the message. Characters are turned into a string in two places with the same cast, and parameters waiting for their group are held in nested pairs whose fields have no names. Please state each of these things once and make the code readable, so that a later change to a bound or a message cannot miss a copy. Results, the order of checks and error texts must stay exactly as they are.

The constructor and read_parameter ask one question four times: do these bytes end by limit? The constructor writes it as offset_field + 2 > limit. read_parameter writes it as body + 2 > limit, then as parameter.data > limit, and finally as a product compared with limit - parameter.data. Every one of these checks carries its own copy of the words "runs past the end of the section".

The four forms are all correct, so this is a matter of upkeep and not of wrong results. The cost is that a reader has to work out each time that the comparison is the same one. The last form also needs a comment saying that its subtraction is safe because of a check several lines earlier. If someone moves that earlier check, the comment silently becomes false.

I want one helper, require_within, that takes a start, a byte count, the limit and the words that name the thing being checked. It throws when at > limit or when count > limit - at. Because the first comparison short-circuits the second, the subtraction cannot wrap, and that safety no longer depends on what the caller checked before. The alternative is to compare at + count with limit, which is shorter. However, the data check deliberately avoids adding a large product to an offset, so I keep the subtracting form for all four.

The translation has to be exact at the boundary. offset_field + 2 > limit becomes a check of 2 bytes from offset_field, and body + 2 > limit becomes 2 bytes from body. parameter.data is body + 2 + dimension_count, so the third check becomes dimension_count bytes from body + 2. In each case a range that ends exactly at limit still passes, and one byte more still throws. The order also stays: the type is tested before the dimension count, and both are tested before the dimension bytes are read.

An example with numbers shows this. Take a parameter LABELS whose body is at byte 110, with limit 200, type 4 and the dimensions 4 and 10. Its data starts at 114 and its 40 elements need 160 bytes, while only 86 remain. The present lines compare 160 with 86 and throw "the C3D parameter section is damaged: the data of the parameter LABELS runs past the end of the section". The new lines make the same comparison inside require_within, and they build the same text from "the data of " and the label.

That label is the second repetition. read_parameter spells out "the parameter " + name five times, once in each message it can throw. I build it once at the top as a local string and use it for the unknown type, the dimension count and the three range checks. A separate function that prefixes the name would also work, but the data message puts the phrase in the middle of its sentence, and a plain string serves both positions.

Building the label up front means a string is made for each parameter even when nothing is wrong, and the data check makes one more. Today those strings exist only on the failing path. I accept that, because it happens once per parameter record while the section is walked, not once for every value that is read later. Passing a callable to delay the work would add more machinery than the repetition it removes.

The third repetition is the conversion from bytes to a string. The record name and the character data both use a reinterpret_cast on bytes.at with a length. A small text_at keeps that cast in one place. It must remain clear that bytes.at does no checking, so the comment on text_at says that the range has to be checked first. For the name, the check on offset_field comes just before it, and the name lies wholly before offset_field. For the strings, the data range is checked when the parameter is read.

With text_at available, the loop in strings is mostly about trimming. I move the trimming into without_padding and take its comment about the explicit length 2 along, because the NUL in that set is easy to lose. The loop body then becomes a single statement. For dims of 4 and 3 with the data "RKNE", "LT" plus two blanks, and four NULs, the present lines give "RKNE", "LT" and an empty string. The new lines give the same three, since an all-padding text still finds npos and is erased from 0.

The parameters that wait for their group are a vector of pairs whose second member is another pair. The joining loop therefore reads entry.first and entry.second, which tell nothing about which one is the name. A local struct with group, name and parameter makes the final emplace read like the key it builds. The vector keeps its order, so the first of two duplicate keys still wins, and a parameter without a group record is still skipped.

None of this reaches the callers. The reader asks for numbers such as POINT:RATE and strings such as POINT:LABELS by key, and both the signatures and the results of those calls stay as they are. The helpers and the struct belong in the unnamed namespace, so the header does not need to change. I use std::move on a struct member instead of a pair member, so the utility header is still needed.

Tests should pin the boundary and the wording. A record whose offset field ends exactly at limit should be accepted, and one that needs one more byte should give the text that starts with "a record". A parameter whose data ends exactly at limit should load, and one byte more should give the "the data of the parameter" message. A dimension list cut short should name the parameter without mentioning its data. One case with blanks and NULs at the end of its strings, and one with a duplicate key, would cover the remaining parts.

@@ -27,7 +27,34 @@
   throw ConversionError("the C3D parameter section is damaged: " + what);
 }
 
+// Throws unless the count bytes from `at` end by limit. The message starts with what, the name of
+// the thing that the bytes belong to. Because at <= limit is checked first, limit - at cannot wrap.
+void require_within(size_t at, size_t count, size_t limit, const std::string& what) {
+  if (at > limit || count > limit - at) damaged(what + " runs past the end of the section");
+}
+
+// The length characters from byte `at`. Unchecked, for ranges already known to lie in the file.
+std::string text_at(const C3dBytes& bytes, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.at(at)), length);
+}
+
+// The text without the blanks and NULs at its end.
+std::string without_padding(std::string text) {
+  // The explicit length 2 keeps the NUL in the set of trimmed characters; the plain literal
+  // would end at it.
+  const size_t end = text.find_last_not_of(std::string(" \0", 2));
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
 size_t element_size(int type) { return static_cast<size_t>(std::abs(type)); }
+
+// A parameter as the walk finds it, while the name of its group may still be unknown.
+struct FoundParameter {
+  int group;  // the group's number
+  std::string name;
+  C3dParameter parameter;
+};
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   const size_t limit = std::min(end, bytes.size());
 
   std::map<int, std::string> group_names;
-  std::vector<std::pair<int, std::pair<std::string, C3dParameter>>> found;
+  std::vector<FoundParameter> found;
   // The section's first four bytes are its header, with the processor type in byte 3, so the first
   // record starts at start + 4.
   size_t record = start + 4;
@@ -49,9 +76,9 @@
     // group. Records with id 0 are stepped over.
     const int id = bytes.signed_byte(record + 1);
     const size_t offset_field = record + 2 + static_cast<size_t>(name_length);
-    if (offset_field + 2 > limit) damaged("a record runs past the end of the section");
-    const std::string name = upper_case(std::string(
-        reinterpret_cast<const char*>(bytes.at(record + 2)), static_cast<size_t>(name_length)));
+    require_within(offset_field, 2, limit, "a record");
+    const std::string name =
+        upper_case(text_at(bytes, record + 2, static_cast<size_t>(name_length)));
     // The offset counts from the offset field itself. For example, a record at byte 100 with a
     // 5-character name has its offset field at 107, and an offset of 20 puts the next record at
     // 127.
@@ -60,7 +87,7 @@
     if (id < 0) {
       group_names.emplace(-id, name);
     } else if (id > 0) {
-      found.push_back({id, {name, read_parameter(offset_field + 2, limit, name)}});
+      found.push_back({id, name, read_parameter(offset_field + 2, limit, name)});
     }
     if (offset == 0) break;
     // An offset of 1 would start the next record inside this record's own 2-byte offset field.
@@ -69,40 +96,38 @@
     record = offset_field + static_cast<size_t>(offset);
   }
 
-  for (auto& [group, entry] : found) {
-    const auto named = group_names.find(group);
+  for (FoundParameter& entry : found) {
+    const auto named = group_names.find(entry.group);
     // A parameter whose group number has no group record is dropped. For duplicate keys, emplace
     // keeps the first one.
     if (named == group_names.end()) continue;
-    parameters.emplace(named->second + ":" + entry.first, std::move(entry.second));
+    parameters.emplace(named->second + ":" + entry.name, std::move(entry.parameter));
   }
 }
 
 C3dParameter C3dParameters::read_parameter(size_t body, size_t limit,
                                            const std::string& name) const {
   C3dParameter parameter;
-  if (body + 2 > limit) damaged("the parameter " + name + " runs past the end of the section");
+  const std::string label = "the parameter " + name;
+  require_within(body, 2, limit, label);
   parameter.type = bytes.signed_byte(body);
   if (parameter.type != -1 && parameter.type != 1 && parameter.type != 2 && parameter.type != 4) {
-    damaged("the parameter " + name + " has the unknown type " + std::to_string(parameter.type));
+    damaged(label + " has the unknown type " + std::to_string(parameter.type));
   }
   const size_t dimension_count = bytes.byte(body + 1);
   if (dimension_count > max_dimensions) {
-    damaged("the parameter " + name + " has " + std::to_string(dimension_count) + " dimensions");
+    damaged(label + " has " + std::to_string(dimension_count) + " dimensions");
   }
+  require_within(body + 2, dimension_count, limit, label);
   parameter.data = body + 2 + dimension_count;
-  if (parameter.data > limit)
-    damaged("the parameter " + name + " runs past the end of the section");
   for (size_t d = 0; d < dimension_count; ++d) {
     const size_t dimension = bytes.byte(body + 2 + d);
     parameter.dims.push_back(dimension);
     parameter.element_count *= dimension;  // at most 255^7, no overflow
   }
-  // Because data <= limit was checked above, limit - data cannot wrap. The product is at most
-  // 255^7 * 4, which fits in size_t.
-  if (parameter.element_count * element_size(parameter.type) > limit - parameter.data) {
-    damaged("the data of the parameter " + name + " runs past the end of the section");
-  }
+  // The product is at most 255^7 * 4, which fits in size_t.
+  const size_t data_size = parameter.element_count * element_size(parameter.type);
+  require_within(parameter.data, data_size, limit, "the data of " + label);
   return parameter;
 }
 
@@ -136,12 +161,7 @@
   if (length == 0) return texts;
   const size_t count = parameter->element_count / length;
   for (size_t i = 0; i < count; ++i) {
-    std::string text(reinterpret_cast<const char*>(bytes.at(parameter->data + i * length)), length);
-    // The explicit length 2 keeps the NUL in the set of trimmed characters; the plain literal
-    // would end at it.
-    const size_t end = text.find_last_not_of(std::string(" \0", 2));
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    texts.push_back(std::move(text));
+    texts.push_back(without_padding(text_at(bytes, parameter->data + i * length, length)));
   }
   return texts;
 }
